On a touch screen, four tutorial hints tell the player to press a button without saying which one it is: the aim, fire, weapon and grenade buttons. Someone who has never played must guess among the controls on the HUD, although the tutorial exists to teach them.

While one of these hints shows its touch wording, the button it means should be ringed on screen, wherever that button currently sits. With keys and mouse or a pad in use, or while the button itself is hidden, no ring should appear. The ring must not block presses.

The touch wording of four hints names a HUD button and stops there: "Press the aim button to aim down the sights", "Press the red fire button to fire", "Press the weapon button to switch weapons" and "Press the grenade button to throw a grenade". The fire button at least gets a colour, but none of the four sentences says where to look. A player who already knows which button is the weapon button hardly needs the hint, and a player who does not know is only half helped by it.

The cause is in the data a hint is built from. A HintRow ends with its HintWords, and the loop in BuildHints passes only the name and the words to AddHint. Nothing connects a hint to the control it talks about, even though the controller already holds references to those controls. The header comment gives the order: the controls are looked up by name first, and the hints are built afterwards. So by the time the loop runs, the controller's fields for aim, fire, nextWeapon and gernade are filled, provided the HUD has those objects.

The smallest addition to the table is therefore one more pointer to member per row, of the same HintField type that the row already uses for the hint. I give it a default of nullptr, so rows with nothing to point at stay as they are. The four rows above name their control, and the loop reads it with tutorial.*row.control, just as it reads tutorial.*row.hint. The other rows get no ring: their touch words probably say already where to look or name no button, which still has to be checked row by row.

Another option is to put the position into the words, for example "the aim button, bottom right". I prefer not to. It copies the HUD's layout into sentences that nobody would remember to update when a button moves, and several round buttons in one corner would still leave the player guessing. A ring drawn from the button's real rectangle cannot disagree with the layout.

The next question is when the ring is placed. Computing the offset once while building would be simpler, but it would fix the ring to wherever the button was at that moment. ResolveRect takes a control's transform into account, so a button that glides or is scaled later has a different rectangle. Placing the ring again each frame while the hint shows costs two rectangle lookups for a single visible hint, which is negligible, and it removes the question of whether the HUD was fully laid out at build time.

The ring also has to depend on the device. With a mouse in use the same hint says "Click the left mouse button to fire", and a ring round the on-screen fire button would contradict it. ControlHint already picks the words from the device last used and writes them into the label. I compare the label's text with the row's touch words instead of asking for the device a second time, so the ring and the sentence cannot disagree. This works because, in each of the four rows, the touch wording differs from both the keys wording and the pad wording.

The third condition is that the button itself is on screen. The controller hides HUD controls that have not been learnt yet, and a ring round an empty patch of screen would be worse than none. So the ring shows only while control->activeInHierarchy() is true. A HUD without the named object leaves the reference null, and the same test then keeps the ring hidden. Bind already records an empty reference of that kind for the wiring check, so I add no second report.

The behaviour goes into a small component, ControlRing, on the hint's strip. There it runs only while the hint is active, and the picture, being a child of the strip, disappears with it, so the controller needs no new field and no new calls. I use LateUpdate because a frame runs Update and the routines before it and drawing after it. By then ControlHint has written the words, and whatever showed or hid a button in Update or in a routine has done so. I avoid doing this in OnEnable, because switching a child on or off while its parent is still being activated depends on details of the runtime that I do not want to rely on.

For the picture I use AddPicture, which is meant for decorations that let presses through. That matters here, because the ring lies right over the button that the player is asked to press. The sprite is "crosshair", which the enemy marker probably uses for its own ring, and the colour is hint_colors::Text, so that the ring visibly belongs to the sentence. The ring is square, with the control's longer side plus 12 pixels on each side, so a wide button does not squash the circle into an ellipse.

Take the grenade hint on a touch screen, and suppose that its strip is centred at (640, 448) and the button is 96 by 96 pixels, centred at (1100, 200). Today the player gets the sentence and nothing else. With the ring, the offset is (1100 − 640, 200 − 448), which is (460, −248), and the side is 96 + 24, which is 120. The picture is thus centred on the button and reaches 12 pixels past each edge. If the player then presses G on a keyboard, the label changes to "Press G to throw a grenade at them", the comparison fails and the ring goes away, while the hint stays.

A wide control shows why the longer side counts. If the weapon button were 180 by 70 pixels, the ring would be 204 by 204: it clears the ends by 12 pixels and leaves more room above and below. Growing each side separately would give 204 by 94, a flat ellipse.

One assumption deserves a check. The offset is the difference between two rectangles in reference pixels, and it is written into a rect that is a child of the strip. That is exact as long as neither the strip nor any of its ancestors is scaled. Nothing here scales the strip, and the object that holds the hints probably is not scaled either. If someone later animates the hint's scale, the offset has to be divided by it.

For existing users of the hints little changes. The loop still binds the same strip to the same field under the same name, and the words are untouched. The strip gains one child, "Ring", created inactive, and one component. It is created after the label, so looking up the strip's first Text gives the same label as before. BuildMissionTutorial keeps its signature, so MissionHud calls it as it does now.

A test should build the HUD, activate the hints' canvas and one of the four hints, set touch as the device in use and run a frame or two. It should then expect "Ring" to be active, centred on the control's rectangle and 24 pixels larger than its longer side. Moving the control should move the ring on the next frame. Switching the device to keys, or deactivating the control, should each hide the ring while the hint itself stays active. A last case should press the button through the ring and expect the press to arrive, and should check that a hint without a control has no "Ring" child.

@@ -3,11 +3,14 @@
  * BuildMissionTutorial creates the controller first, since the later steps store references in its
  * fields, then looks up the HUD's controls by name, then builds the hints if the mission has an
  * object to hold them. The hints come from one table: a row supplies the object's name, the
- * controller field that receives it and its wording for three kinds of device. The HUD must
- * already be complete, because its controls are looked up once, here.
+ * controller field that receives it, its wording for three kinds of device and, where the touch
+ * words name a button without saying where it is, the controller field holding that button. Such
+ * a hint draws a ring round its button, which is why the controls are looked up before the hints
+ * are built. The HUD must already be complete, because its controls are looked up once, here.
  */
 #include "content/MissionTutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Script/ControlHint.h"
@@ -58,6 +61,58 @@
     return &strip;
 }
 
+// How far the ring round a button reaches past the button's longer side, at each end.
+constexpr float kRingMargin = 12;
+
+// Keeps a ring round the HUD button that a hint's touch words name. It sits on the hint's strip,
+// so it works only while the hint shows.
+class ControlRing : public Component {
+public:
+    // The button meant; null on a HUD without it, and then the ring stays hidden.
+    Ref<SceneObject> control;
+    // The ring's picture, a child of the strip.
+    Ref<SceneObject> ring;
+    // The hint's label, and the words it shows while the player uses the touch screen.
+    Ref<Text> line;
+    std::string touchWords;
+
+    // Late in the frame: ControlHint has chosen the words by now, and the buttons have been shown,
+    // hidden or moved.
+    void LateUpdate() override {
+        const bool shown = PointsAtControl();
+        ring->SetActive(shown);
+        if (shown) SurroundControl();
+    }
+
+private:
+    // Reads the label instead of the device, so the ring always agrees with the sentence.
+    bool PointsAtControl() const {
+        return control && control->activeInHierarchy() && line->text == touchWords;
+    }
+
+    void SurroundControl() {
+        const UiRectangle button = ResolveRect(*control);
+        const UiRectangle strip = ResolveRect(gameObject());
+        // Square, so that a wide button does not flatten the ring.
+        const float side = std::max(button.width, button.height) + 2 * kRingMargin;
+        ring->GetComponent<UiRect>()->Place(anchors::Centre, button.center() - strip.center(),
+                                            {side, side});
+    }
+};
+
+// Gives a hint made by AddHint a ring round `control`, in the colour of the hint's words.
+void AddControlRing(SceneObject& strip, const char* touchWords, Ref<SceneObject> control) {
+    // ControlRing places and sizes the picture before it first shows it.
+    Image& picture =
+        AddPicture(strip, "Ring", "crosshair", UiPlace{}, hint_colors::Text, false);
+    auto& ring = strip.AddComponent<ControlRing>();
+    ring.control = control;
+    ring.ring = &picture.gameObject();
+    // The strip is still inactive, so the search has to include inactive objects.
+    ring.line = strip.GetComponentInChildren<Text>(true);
+    ring.touchWords = touchWords;
+}
+
 // The marker on the enemy in the sights: a ring round the crosshair and a word above it.
 Ref<SceneObject> AddTargetMarker(SceneObject& canvas) {
     // The ring is 110 across and reaches 55 from the crosshair; the word, centred at 80 and 34
@@ -81,6 +136,9 @@
     // BuildHints applies it to the actual controller.
     HintField hint;
     HintWords words;
+    // The HUD button to ring while the touch words show, for words that name a button without
+    // saying where it is; null for every other hint.
+    HintField control = nullptr;
 };
 
 // clang-format off
@@ -92,11 +150,13 @@
     {"aimdown", &Tutorial::aimdown,
      {"Hold the right mouse button to aim down the sights",
       "Hold the left trigger to aim down the sights",
-      "Press the aim button to aim down the sights"}},
+      "Press the aim button to aim down the sights"},
+     &Tutorial::aim},
     {"fireTutorial", &Tutorial::fireTutorial,
      {"Click the left mouse button to fire",
       "Pull the right trigger to fire",
-      "Press the red fire button to fire"}},
+      "Press the red fire button to fire"},
+     &Tutorial::fire},
     {"joyTutorial", &Tutorial::joyTutorial,
      {"Walk with W A S D or the arrow keys",
       "Walk with the left stick",
@@ -112,7 +172,8 @@
     {"weaponShiftTuto", &Tutorial::weaponShiftTuto,
      {"Press Tab, 1 or 2, or turn the mouse wheel, to switch weapons",
       "Press Y to switch weapons",
-      "Press the weapon button to switch weapons"}},
+      "Press the weapon button to switch weapons"},
+     &Tutorial::nextWeapon},
     {"gernadeAim", &Tutorial::gernadeAim,
      {"Move the mouse to find the enemy group",
       "Look around with the right stick to find the enemy group",
@@ -120,7 +181,8 @@
     {"gernadeTuto", &Tutorial::gernadeTuto,
      {"Press G to throw a grenade at them",
       "Press the left shoulder button to throw a grenade",
-      "Press the grenade button to throw a grenade"}},
+      "Press the grenade button to throw a grenade"},
+     &Tutorial::gernade},
 };
 // clang-format on
 
@@ -133,8 +195,11 @@
     Bind(tutorial, "tutoCanvas", tutorial.tutoCanvas, &canvas);
     // A new hint needs only a controller field and a row in kHints; this loop creates and binds
     // it.
-    for (const HintRow& row : kHints)
-        Bind(tutorial, row.field, tutorial.*row.hint, AddHint(canvas, row.field, row.words));
+    for (const HintRow& row : kHints) {
+        Ref<SceneObject> hint = AddHint(canvas, row.field, row.words);
+        if (row.control) AddControlRing(*hint, row.words.touch, tutorial.*row.control);
+        Bind(tutorial, row.field, tutorial.*row.hint, hint);
+    }
     Bind(tutorial, "target", tutorial.target, AddTargetMarker(canvas));
 }
 
